A provider's pop-up submenu is meant to disappear when it has nothing to offer, but a separator currently counts as something to offer. If none of the links has a caption, for example because the language texts are still empty, the separators stay visible. The submenu then stays in its parent menu with no page to choose.

A menu without any captioned link should show no separators, in the main window's provider menu as well, and a pop-up submenu in that state should be hidden. A separator's caption should never yield an address. Menus with at least one captioned link must look as they do today.

SetProviderMenu walks over the actions it is given, sets each caption and shows every action whose caption is not empty. In the same loop it collects anyItem, which becomes true as soon as one caption is not empty. After the loop, a parent other than main.mProvider is made visible exactly when anyItem is true. The comment there gives the purpose: a submenu without items would open as an empty pop-up.

The cause of the problem is that "not empty" is the wrong test for that purpose. A layout caption can be empty, a link's text, or a separator, and the separator "-" is not an empty string. A single separator therefore sets anyItem, although the user cannot choose it. The code asks whether any slot holds text, when it should ask whether any slot holds a link.

This state can occur because of where captions come from. captionText returns either a language text or a fixed Latin-1 text. Separators are fixed texts, so they are always there. Most link captions are probably language texts, and LangTexts documents that all of its texts are empty until a language is applied. In that state the links lose their captions and hide, while the separators between them remain.

The shared kHomeAndWebmailMenu shows it with values. It holds TxtLinkHomePage, the fixed "-" and TxtLinkWebmail. With both texts empty, the first three captions are "", "-" and "". Under the present lines the first and third actions are hidden, the second is visible, anyItem ends up true and a pop-up parent is shown. Under the new lines no link is found, so all three actions are hidden and the parent is hidden too.

As a second input I take the same menu with "Home page" for the first text and an empty webmail text. The captions are "Home page", "-" and "". Today the first two actions are visible and so is the parent. The new lines give the same result, because one captioned link is enough to keep the separators. The separator now trails the only link, but the menu class in coolmenu.h already documents that it keeps separators from the ends and from each other when it opens. I do not want a second version of that rule here.

So the rule I want is narrow: separators are visible only while at least one link in the same menu is visible. This has to be known before the first action is set, because a separator may stand in front of the first link. A flag collected inside the loop is too late for that, so I look for a link first and then set the actions. The extra pass covers a dozen slots at most in the layout, so its cost does not matter.

For recognising a separator I follow what ui::SetMenuCaption documents, namely that a caption starting with "-" makes the action a separator. Comparing with exactly "-" would fit the plain case but would treat a titled separator such as "-Title" as a link, although that action can never be selected. Testing the first character keeps this code and the menu code in agreement. A link is then any caption that is neither empty nor a separator.

The search must consider only slots that have an action, as the present loop does by skipping null entries before it touches anyItem. If the one captioned link falls on a null entry, the user has nothing to click, so that slot must not keep the menu alive. Slots beyond the layout's captions must still read as empty. Since the search and the loop both need that bounds check, I put it in one small helper instead of writing the condition twice.

An alternative is to clear the separators in ComputeProviderMenu when no link caption resolves. I decide against it for two reasons. The layout describes what the provider's descriptor says, and code that reads it may reasonably expect the separators to be in their slots. More importantly, ComputeProviderMenu does not know which actions exist, so it could not handle the null entries or a smaller count. SetProviderMenu has both the captions and the actions, so the decision belongs there. A short comment in ComputeProviderMenu should say that the separators are kept on purpose.

The main window's provider entry keeps its own visibility rule, so the condition parent != main.mProvider stays. Its items do go through the same loop, however, and an otherwise empty menu there will no longer show separators. That is a visible difference, and it is the right one, because a separator without links divides nothing. The menu's own separator rule probably hides such a separator on opening anyway, so the two should not conflict, but that is worth checking once.

The click path should share the same notion of a link. ProviderLinkUrls currently rejects only an empty caption and would compare "-" with the captions of the provider's links. No descriptor probably gives a link such a caption, so I expect the same empty result in practice. Using the same predicate makes it certain that a separator never opens a page, and callers that pass a link's text still reach the comparison unchanged. The signatures and the order of the addresses are not affected.

Tests should pin down the empty-text case with a provider that uses the home page and webmail menu: no visible action and a hidden pop-up parent. They should also check that setting just one of the two texts brings back both the parent and the separator, and that a null entry in the only captioned slot leaves the parent hidden. For the main window's entry, a test should confirm that its visibility still follows showProvider while its separators are hidden. One more check passes "-" to ProviderLinkUrls and expects an empty list.

@@ -5,6 +5,8 @@
  * compares with the captions of the provider's links to find the addresses OpenProviderLink opens.
  * captionText resolves the captions on both paths, so menu and click must use the same language
  * texts.
+ * A menu is there for its links, and separators only divide them: while no link of a menu has a
+ * caption, SetProviderMenu hides its separators too, and with them the entry of a pop-up submenu.
  */
 #include "providers/provider_menu.h"
 
@@ -27,6 +29,32 @@
     // A caption is either a member pointer into the language texts or, when that is null, a fixed
     // Latin-1 text.
     return caption.text ? t.*caption.text : QString::fromLatin1(caption.fixed);
+}
+
+bool isSeparatorCaption(const QString &caption) {
+    // The rule of ui::SetMenuCaption: a leading "-" makes a separator, with a title ("-Title") or
+    // without one.
+    return caption.startsWith(QLatin1Char('-'));
+}
+
+// Whether a caption is one the user can choose: neither a hidden item's nor a separator's.
+bool isLinkCaption(const QString &caption) {
+    return !caption.isEmpty() && !isSeparatorCaption(caption);
+}
+
+QString captionAt(const ProviderMenuLayout &layout, int index) {
+    // Items past the layout's captions get an empty one and are hidden.
+    return index < layout.captions.size() ? layout.captions[index] : QString();
+}
+
+// Whether one of the given actions gets a link's caption. A slot without an action does not count:
+// its link cannot be chosen.
+bool anyLinkShown(const ProviderMenuLayout &layout, QAction *const *items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i] && isLinkCaption(captionAt(layout, i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
     apply(provider->menuDetails, out.showDetails);
     apply(provider->menuStatistics, out.showStatistics);
     apply(provider->menuMonth, out.showMonth);
+    // Separators keep their slots even when the texts around them are empty: whether they show
+    // depends on the actions there are, which SetProviderMenu knows.
     int i = 0;
     for (const core::MenuCaption &c : provider->menu)
         if (i < kProviderMenuItems)
@@ -73,20 +103,20 @@
         ComputeProviderMenu(c.settings.ProviderKey, c.settings.ProviderShortName, c.stats.MaxTotal, c.texts);
     if (parent)
         parent->setText(layout.parentCaption);
-    bool anyItem = false;
+    // Looked up before the items are set, since a separator may stand in front of the first link.
+    const bool anyLink = anyLinkShown(layout, items, count);
     for (int i = 0; i < count; ++i) {
         if (!items[i])
             continue;
-        // Items past the layout's captions get an empty one and are hidden.
-        const QString caption = i < layout.captions.size() ? layout.captions[i] : QString();
+        const QString caption = captionAt(layout, i);
         ui::SetMenuCaption(items[i], caption);
-        items[i]->setVisible(!caption.isEmpty());
-        anyItem = anyItem || !caption.isEmpty();
+        // Without a link only separators have a caption here, and they have nothing to divide.
+        items[i]->setVisible(anyLink && !caption.isEmpty());
     }
-    // A pop-up menu's submenu without items would open as an empty pop-up;
+    // A pop-up menu's submenu without links would open as an empty pop-up;
     // the main window's menu bar entry keeps its own rule below.
     if (parent && parent != main.mProvider)
-        parent->setVisible(anyItem);
+        parent->setVisible(anyLink);
     auto show = [](QAction *a, bool visible) {
         if (a)
             a->setVisible(visible);
@@ -100,7 +130,8 @@
 
 QStringList ProviderLinkUrls(const QString &providerKey, const QString &caption, const core::LangTexts &texts) {
     QStringList out;
-    if (caption.isEmpty())
+    // A hidden item's empty caption and a separator's name no page.
+    if (!isLinkCaption(caption))
         return out;
     const core::ProviderDescriptor *provider = core::ProviderDescriptorOf(providerKey);
     if (!provider)
